The board window tests spend much of their work building windows that exist only to supply a comparison picture. Each call to fresh() creates a complete CEchiquierWindow, pictures included, for a single redraw, and the slide test also opens a separate non-animated window for each of its moves. Within a test, comparisons that follow one another with the same board and piece files should not pay for that setup again. The checks must stay as strict as they are, and a test should show that the cheaper comparison picture equals one from a newly built window.

The expensive helper here is fresh(). It calls drawFresh(), which constructs a CEchiquierWindow on the stack, calls CreateWithFiles with the file names of the window under test, turns the board if needed, redraws once and copies the surface. Then the window is destroyed. Only the redraw and the copy depend on the position being compared; the construction is the same on each call as long as the file names are the same.

That construction is not trivial. CreateWithFiles loads the pictures, and each window owns its own CSpriteBitmap for the pieces, so the sheet and its mask are prepared again for each comparison. The board picture goes through a cache shared between windows, so it is probably cheap while the window under test still holds it. The sheet has no such sharing, and it is the part I expect to save.

The slide test shows the cost in numbers. It has three rows, and each row opens w, opens still and calls fresh(w) once, which makes nine windows in total. Only the three w windows need to be new, because each of them has a slide of its own to run. The other six serve as references that draw a known position.

I keep one reference window in the fixture and let fresh() reuse it. If there is none yet, or if its BoardFile() or PiecesFile() differs from that of the window under test, a new one is built. Otherwise the existing one is brought to the right orientation, redrawn and copied. The slide test then needs three sliding windows, one still window and one reference, so five windows instead of nine.

Keeping the finished image instead of the window would save more, but it would be wrong. The tests change the host's position and design flags directly, so a stored image has no reliable sign that it is out of date. A redraw per comparison reads the host again and keeps the meaning of the check. I also do not want to keep the window beyond one test: the host and its scope belong to the fixture instance, and a window that outlives them would depend on behaviour I would still have to check.

Orientation is the first trap in the reuse. The present code turns the new window when like->IsFlipped() is true, which is right because a new window starts unturned. FlipBoard() is a toggle, though. If the reference is already turned from one comparison and the next one is turned as well, the same condition would turn it back and give the wrong picture. Comparing the two IsFlipped() values and toggling only when they differ handles both directions, including the return to the normal view.

The file names are the second trap. A test can switch a window to another size of set, and then the reference must have the same board and pieces. Comparing both names before each use covers that. I hold one window and not a map of them, because a test that changes files does so rarely, and a replacement costs no more than what each call costs today. The old window is released before its successor is made, so two references never hold slot 39 at once.

The copy of the surface has to stay. Today it is needed because the window is gone when the method ends. With a kept window the reason shifts: the window will draw again, and a caller may hold an earlier picture to compare with later. The copy gives each caller pixels of its own, so I keep it and give its comment the new reason. The log is still emptied inside fresh(), since redrawing or turning the reference could leave entries there too.

Lifetime needs one more step. TearDown() clears the windows while the host and its scope still stand, because closing or destroying a window can call back into the host. The reference falls under the same rule, so it is reset there as well. Its member is declared after the host, the scope and the windows, so the destruction order would be right even without that step.

Reuse brings one risk for the strictness of the checks: if something from an earlier redraw stayed on the reference, comparisons could be made against a wrong picture. I therefore keep drawFresh() as the way to a window built for one picture, in slot 38 so that it does not share a slot with the reference, and use it as the yardstick in a new test. Both paths share the creation and drawing helpers, so they differ only in whether the window has drawn before.

The new test goes through the kinds of change that could leave traces. A queen takes on d7, the last-move marks are switched on and then off, the board is turned and turned back, and finally the pieces are cleared. After each step the reference picture must equal that of a new window and must differ from the picture of the step before, so a reference that ignored the change cannot pass. The test also checks that the same window object is still in use, which pins the saving itself.

For the marks step the numbers follow the formula 21 + file + 10 * rank. The move from d1 to d7 gives lastFrom 24 and lastTo 84. With indicatorMove on, the reference draws them, and with it off the next redraw must show none. After the steps, UseMediumSets() changes the file names, and the reference must then name the same board as w and still match a new window. The very first picture is also compared with the initial surface again, to show that later redraws do not reach it.

In the slide test, still moves out of the loop. Before its move in each row it needs the starting position with the a-file open, which opening it inside the loop provides today. Now the host is reset as before and still->redrawAll() follows, so the Qd1xd7 row does not begin with the knight of the first row on f3. The animation flag is off while still is opened and while it moves, and on for the sliding window, as it is today. At the end of a row I also grab w once for the two comparisons made against it.

The opening comment of the file says that pictures are judged against those of a new window, which will no longer be accurate, so it has to change. The expectations in the slide test stay as they are, and the callers of fresh() need no change, because its signature, its cleared log and its independent image remain.

@@ -2,7 +2,9 @@
  * Drives a real CEchiquierWindow against a fake host that holds the position, and checks what the
  * window draws, logs and sounds for clicks, drags, engine moves, hints, layouts and closing. Input
  * goes straight to the mouse handlers, the host records moves in its log, and the picture is
- * judged pixel by pixel against one that a new window draws of the same position. Two pictures
+ * judged pixel by pixel against one that a reference window, used for nothing else, draws of the
+ * same position. Building a window is the costly part of that, so a test keeps its reference
+ * window for as long as the board and piece files stay the same. Two pictures
  * matter: Surface() is the board the window keeps, which is final as soon as a move is made, while
  * seen() grabs the widget with a sliding piece still on its way. Slides advance as the event loop
  * turns, so a test must run them out before it expects the two to agree.
@@ -35,7 +37,10 @@
     void SetUp() override { host.design.indicatorMove = false; }
     // The windows go while the host and its scope still stand, since closing or destroying a
     // window can call back into the host.
-    void TearDown() override { windows.clear(); }
+    void TearDown() override {
+        reference.reset();
+        windows.clear();
+    }
     // Slots follow the number of windows already open, 0 for the first and 1 for the second, so a
     // test that opens one per pass gets a different slot each time. The returned pointer stays
     // valid when the vector grows, because only the owning pointers move, not the windows.
@@ -52,29 +57,42 @@
         windows.push_back(std::move(w));
         return windows.back().get();
     }
-    // The window's surface as a fresh window draws the same position.
+    // The window's surface as the reference window draws the same position. Loading the pictures
+    // costs far more than a redraw, so the reference window is built again only for other files.
     QImage fresh(CEchiquierWindow* like) {
-        // The temporary window may leave entries of its own in the host's log, so the log is
+        if (!reference || reference->BoardFile() != like->BoardFile() ||
+            reference->PiecesFile() != like->PiecesFile()) {
+            // The old window goes first, so that two of them never hold slot 39 at once.
+            reference.reset();
+            reference = makeReference(like, 39);
+        }
+        // The reference window may leave entries of its own in the host's log, so the log is
         // emptied. Read the log before calling this, or the entries under test are lost.
-        QImage image = drawFresh(like);
+        QImage image = drawReference(*reference, like);
         host.log.clear();
         return image;
     }
-    QImage drawFresh(CEchiquierWindow* like) {
-        CEchiquierWindow other;
-        // Slot 39 lies far above those open() hands out here, so the temporary window does not
-        // take the slot of a window under test.
-        other.SetSlot(39);
-        other.SetGame(host.game);
+    // The same picture from a window built for it alone, to check the kept one against.
+    QImage drawFresh(CEchiquierWindow* like) { return drawReference(*makeReference(like, 38), like); }
+    // Slots 38 and 39 lie far above those open() hands out here, so a reference window does not
+    // take the slot of a window under test.
+    std::unique_ptr<CEchiquierWindow> makeReference(CEchiquierWindow* like, int slot) {
+        auto other = std::make_unique<CEchiquierWindow>();
+        other->SetSlot(slot);
+        other->SetGame(host.game);
         // File names and the turned state are taken over from the model, but not its layout. A
         // comparison therefore holds only for a window that is back in the layout it was created
         // with.
-        other.CreateWithFiles(nullptr, like->BoardFile(), like->PiecesFile());
-        other.setAttribute(Qt::WA_DeleteOnClose, false);
-        if (like->IsFlipped()) other.FlipBoard();
+        other->CreateWithFiles(nullptr, like->BoardFile(), like->PiecesFile());
+        other->setAttribute(Qt::WA_DeleteOnClose, false);
+        return other;
+    }
+    static QImage drawReference(CEchiquierWindow& other, CEchiquierWindow* like) {
+        // FlipBoard is a toggle and a kept window may still be turned from the last comparison.
+        if (other.IsFlipped() != like->IsFlipped()) other.FlipBoard();
         other.redrawAll();
-        // The copy has its own pixels, so it outlives the window that goes at the end of this
-        // method.
+        // The copy has its own pixels, so neither a later redraw nor the end of the window
+        // touches it.
         return other.Surface().copy();
     }
     // Turning the board mirrors both axes. With squares of 60 and borders of 40, e2 is file 4,
@@ -120,6 +138,8 @@
     FakeBoardHost host;
     BoardTestScope scope{host};
     std::vector<std::unique_ptr<CEchiquierWindow>> windows;
+    // Made by the first call of fresh() and kept for the following ones.
+    std::unique_ptr<CEchiquierWindow> reference;
 };
 
 } // namespace
@@ -220,6 +240,47 @@
     w->FlipBoard();
     w->redrawAll();
     EXPECT_EQ(shown.copy(0, bh, bw, 8 * s), picture.copy(bw, bh, bw, 8 * s)) << "digits 8 to 1 when not turned";
+}
+
+TEST_F(BoardWindow, TheKeptReferenceWindowDrawsLikeANewOne) {
+    CEchiquierWindow* w = open();
+    const QImage clean = w->Surface().copy();
+    const QImage first = fresh(w);
+    EXPECT_EQ(first, clean);
+    CEchiquierWindow* const kept = reference.get();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each row builds on the one before, so whatever a redraw left behind would show in the next.
+    // The board is cleared last, because the other rows need pieces to make a difference.
+    const Case cases[] = {
+        {"Qd1xd7", [this] { host.at(3, 6) = host.at(3, 0), host.at(3, 0) = 0; }},
+        {"the move marked",
+         [this] {
+             host.lastFrom = 21 + 3, host.lastTo = 21 + 3 + 60;
+             host.design.indicatorMove = true;
+         }},
+        {"the marks gone", [this] { host.design.indicatorMove = false; }},
+        {"the board turned", [w] { w->FlipBoard(); }},
+        {"the board turned back", [w] { w->FlipBoard(); }},
+        {"the board cleared", [this] { host.clearBoard(); }},
+    };
+    QImage last = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const QImage image = fresh(w);
+        EXPECT_EQ(image, drawFresh(w));
+        EXPECT_NE(image, last) << "the change is in the picture";
+        EXPECT_EQ(reference.get(), kept) << "the same files need no other window";
+        last = image;
+    }
+    // Other files need another window.
+    w->UseMediumSets();
+    EXPECT_EQ(fresh(w), drawFresh(w));
+    EXPECT_EQ(reference->BoardFile(), w->BoardFile());
+    EXPECT_EQ(first, clean) << "a picture handed out earlier is not drawn over";
 }
 
 TEST_F(BoardWindow, SlideStepsFollowTheSpeed) {
@@ -617,6 +678,10 @@
     };
     // A plain move, a capture (the taken piece stays seen until the slider lands), a long slow one.
     const Case cases[] = {{"Ng1-f3", 6, 0, 5, 2, 5}, {"Qd1xd7", 3, 0, 3, 6, 9}, {"Ra1-a6", 0, 0, 0, 5, 2}};
+    // One window shows the results of all rows without a slide. It shares the host with the
+    // windows that slide, so the flag is switched in each row: on for those, off for this one.
+    host.design.animation = false;
+    CEchiquierWindow* still = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.setStartPosition();
@@ -624,12 +689,7 @@
         host.design.animation = true;
         CEchiquierWindow* w = open();
         w->SetMoveSpeed(c.speed);
-        // Both windows share the one host, so the flag is switched around each step: on for the
-        // window that slides, off for the one that shows the result without a slide.
-        host.design.animation = false;
-        CEchiquierWindow* still = open();
         const QImage before = seen(w);
-        host.design.animation = true;
         engineMove(w, c.ff, c.fr, c.tf, c.tr);
         EXPECT_TRUE(w->IsSliding());
         EXPECT_EQ(w->Surface(), fresh(w)) << "the board is final at once";
@@ -650,14 +710,17 @@
         runSlides(w);
         EXPECT_EQ(landed, 1) << "run once, when the piece lands";
         EXPECT_FALSE(w->whenSlid([] {})) << "nothing slides any more";
-        // The same move made with the animation off.
+        // The same move made with the animation off, from the same position: the redraw takes the
+        // move of the row before off the window.
         host.design.animation = false;
         host.setStartPosition();
         host.at(0, 1) = 0;
+        still->redrawAll();
         engineMove(still, c.ff, c.fr, c.tf, c.tr);
         EXPECT_FALSE(still->IsSliding());
-        EXPECT_EQ(seen(w), seen(still));
-        EXPECT_EQ(seen(w), w->Surface());
+        const QImage ended = seen(w);
+        EXPECT_EQ(ended, seen(still));
+        EXPECT_EQ(ended, w->Surface());
     }
 }
 
